In the wall options test, each refused command line spells its option name twice: once as the argument and again inside the expected error text, beside a repeated program name. The two copies must be kept in step by hand. State each refused option once, so that a case reads as an option and a bad value. The same four refusals must stay checked just as strictly as today.

The refusal part of ValuesAndRefusals defines a local struct Bad, which holds an argument vector and an expected error prefix, and loops over four of them. Each row carries the option name twice, for example "--bus-port" in the arguments and "wallmaster: --bus-port:" in the expected text. The program name also appears in all four rows. The only parts that really differ between rows are the option, the bad value and, for --ring-name, the quoted value '../x' that follows the colon. The rest is boilerplate that has to agree with the arguments by hand.

The repetition follows from storing the complete prefix as data, although most of it can be derived. ProjectOptions documents its error line as the program, then the option name with its dashes, then the reason, so the option passed to parse already determines the start of the message. I want a small function, expectRefused, that takes the option and the value, runs parse on the two, and builds the expected start itself. An optional third argument holds whatever must follow the colon. I could instead keep the loop and only change the fields of Bad, but then the test would still need a local struct and a loop to express four independent checks. Four calls say the same thing more directly.

The values compared must not move. For --bus-port with 0, the present row expects status 1 and an error that starts with "wallmaster: --bus-port:". The new call joins "wallmaster: ", "--bus-port" and ":", and appends an empty third argument, which gives the same text. For --ring-name with ../x, the present row expects "wallmaster: --ring-name: '../x'". The new call passes " '../x'" with its leading space, so the joined text is again identical. I keep that space in the argument rather than in the function, because building it in would lengthen the prefix required of the other three cases, and this work should leave the strictness of each check as it is.

Both expectations have to survive together. ProjectOptions also returns 1 for an option it does not know, so the status alone does not prove that the value was refused, and the start of the message is what ties the refusal to the right option. The comparison still uses rfind with position 0, which matches only at the beginning of the error and leaves the later wording free. The comment explaining this belongs next to the comparison, so it moves into the function with it. The failure output also stays as useful as before: the status check prints the option, and the prefix check prints the error that was received.

Nothing outside the test has to change, and no new include is needed, since the function relies on std::string, parse and the gtest macros already in use here. The four cases keep their order: --hub-listen with localhost, --ring-name with ../x, --bus-port with 0 and --link-reply-ms with 0. The existing comment in the test that points to the refusals below for the bus port and the link reply time therefore remains true.

@@ -36,6 +36,16 @@
   return p;
 }
 
+// Expects `option` to refuse `value` with an error line that names the option. `reason` is the text
+// that must follow the colon after the name; left out, any reason will do.
+void expectRefused(const std::string& option, const std::string& value, const std::string& reason = {}) {
+  const Parsed p = parse({option, value});
+  EXPECT_EQ(p.status, 1) << option;
+  // rfind with position 0 matches only at the start, so this compares the beginning of the
+  // message and leaves the rest of its wording free.
+  EXPECT_EQ(p.error.rfind("wallmaster: " + option + ":" + reason, 0), 0u) << p.error;
+}
+
 TEST(WallOptions, ValuesAndRefusals) {
   // Zero is a legal card port and a legal apply wait, while the refusals below show that the bus
   // port and the link reply time must not be zero.
@@ -62,20 +72,10 @@
   EXPECT_EQ(defaults.applyWait.count(), 2000);
   EXPECT_EQ(defaults.linkReply.count(), 1000) << "the link daemon is given a second on a loaded controller";
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  for (const Bad& b : {Bad{{"--hub-listen", "localhost"}, "wallmaster: --hub-listen:"},
-                       Bad{{"--ring-name", "../x"}, "wallmaster: --ring-name: '../x'"},
-                       Bad{{"--bus-port", "0"}, "wallmaster: --bus-port:"},
-                       Bad{{"--link-reply-ms", "0"}, "wallmaster: --link-reply-ms:"}}) {
-    Parsed p = parse(b.args);
-    EXPECT_EQ(p.status, 1) << b.args[0];
-    // rfind with position 0 matches only at the start, so this compares the beginning of the
-    // message and leaves the rest of its wording free.
-    EXPECT_EQ(p.error.rfind(b.error, 0), 0u) << p.error;
-  }
+  expectRefused("--hub-listen", "localhost");
+  expectRefused("--ring-name", "../x", " '../x'");
+  expectRefused("--bus-port", "0");
+  expectRefused("--link-reply-ms", "0");
 }
 
 }  // namespace
